A UTF-16 memo file containing a surrogate without its other half is read as undamaged, so the user is not warned that saving will lose it. Such a file should be reported as damaged, with U+FFFD in place of each unpaired surrogate.

In the `Wide` case, `decoded.damaged` takes its value from `wide.hasError()` alone. `QStringDecoder` treats UTF-16 input as a run of code units and, as far as I know, does not check that surrogates come in pairs. An unpaired one therefore lands in the `QString` unchanged and no error is set. `readMemoFile` promises that `damaged` is set when saving would not give the file back, and this case breaks that promise. Memos are saved in the system's encoding, UTF-8 here, which has no form for a lone surrogate.

Take the bytes FF FE 41 00 3D D8 42 00, which are a byte-order mark, "A", the high surrogate D83D and "B". Today the text keeps D83D between the two letters and `damaged` is false. With the change the text is "A", U+FFFD, "B" and `damaged` is true. The bytes FF FE 3D D8 00 DE hold a proper pair, D83D DE00, so that text stays as it is and `damaged` remains false.

Qt's `isValidUtf16()` could set the flag in a single expression, but the lone surrogate would stay in the text. The `damaged` contract says that undecodable bytes appear as U+FFFD, so I prefer a small function that replaces them and reports whether it found any. It has to be the left operand of `||`; on the right, a decoder error would short-circuit the expression and skip the replacement. One linear pass is cheap enough even for a memo of several megabytes.

A high surrogate at the very end has no successor, so the bounds check must come before the look at the next unit. A low surrogate that comes first is also unpaired, and two high surrogates followed by a low one should lose only the first. Tests should pin down these three cases and the intact pair, checking both `text` and `damaged`. Callers need no change, because they already receive `damaged` with the result.

@@ -40,6 +40,22 @@
         text.remove(0, 1);
     }
     return text;
+}
+
+// Puts U+FFFD in place of each surrogate without its other half, which the wide decoder lets
+// through without an error. True when there was one.
+bool replaceLoneSurrogates(QString& text) {
+    bool replaced = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+            text.at(i + 1).isLowSurrogate()) {
+            ++i;
+        } else if (text.at(i).isSurrogate()) {
+            text[i] = QChar::ReplacementCharacter;
+            replaced = true;
+        }
+    }
+    return replaced;
 }
 
 // Nothing when the bytes are not text, or need the narrow code page and no decoder for it
@@ -56,7 +72,8 @@
         QStringDecoder wide(
             QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf16));
         Decoded decoded{wide.decode(bytes), false};
-        decoded.damaged = wide.hasError();
+        // The replacement comes first: it has to run even when the decoder saw an error.
+        decoded.damaged = replaceLoneSurrogates(decoded.text) || wide.hasError();
         return decoded;
     }
     case core::TextBytesKind::Utf8:
